The scaled dot product can be reached through `sdp`, through the named entry points, and through the batched `sdp_multi` and `sdp_many`. The tests compare only `sdp` with the stepwise reference, check the table of argument errors only there, and call `DSDP` as the sole named entry point. A wrongly wired entry point or a wrong `INFO` from a batched routine could therefore pass. Please run those checks, and the check of a column with itself, through all four ways. Please also check which `INFO` code the batched routines return when a norm is bad in any position.

The scaled dot product has one definition and several ways in. `sdp.h` declares the template `sdp`, six named functions from `SSDP` to `WSDP` that take every argument by pointer, `sdp_multi` for one column against up to four others, and `sdp_many` for up to eight independent pairs. The header promises that each batched value is bit for bit what `sdp` gives, and that `INFO` follows the same rules. The tests should hold every one of these ways to that promise.

At present they do so unevenly. The comparison with `sdp_ref` calls only `osj::sdp<W>`, and so does the loop over argument errors. The named functions appear only as `DSDP`, in the test of a column with itself. If `CSDP` passed `nx` and `ny` in the wrong order, for instance, no scaled dot product check would notice, because `CSDP` is never called.

The batched routines have value checks against single calls, but little on failures. The one failure in the test of distinct pairs sets `nx[2]` to zero in a call with four pairs and expects -4. That shows that a bad norm is found, but it does not show which code wins when two pairs fail in different ways. The header is explicit on this point: `INFO` is the code of the first failing pair.

I want one helper that computes a single scaled dot product by a chosen way, so that existing checks can loop over the ways instead of being copied. A small enumeration `Way` names the four ways, `sdp_by` dispatches on it, and `way_name` puts the way into the failure message. Without that name, a failed comparison inside the loop would not say which routine is at fault.

The typed tests know the type `W` but not the name of the function that belongs to it. `sdp.h` already holds that mapping in the list `QZT_SDP_ENTRIES`, so I build a trait `Named<W>` from it, with one specialisation per entry. Writing six overloads by hand would also work, but it would repeat the list and could drift from it. Every type for which `sdp<W>` links should have a specialisation, because the header says that the same list instantiates the template.

For the batched ways, `sdp_by` passes K = 1 and the addresses of its own parameters as arrays of length one. This is within the documented range of both routines. Larger K is a matter for the tests that already compare several columns or pairs with single calls, so the helper does not need to vary it.

The result slot needs some care. If `sdp_by` started the slot at zero, a batched routine that returned early for M = 0 without writing its value would still appear to give the required +0. I therefore fill the slot with -7 in each component before the call. An untouched slot then comes back as -7 and fails the bitwise comparison with `W{}`.

In the comparison with the reference, the modes are 0, 1 and 5, and the reference depends only on whether the mode is positive. I compute `sdp_ref` once per mode and compare all four ways with it, since the reference runs one MPFR operation at a time and is probably the slow part. With mode 5, the present lines check only that `osj::sdp` multiplies by reciprocals and returns 5 in `info`. The new lines ask the same of the named function, of `sdp_multi` and of `sdp_many`.

The loop over argument errors gets the same treatment: each case runs through each way and expects the same `c.out`. The check that an empty sum is +0 stays under its condition `c.out >= 0`. For failing cases I do not compare the value. The header gives 0 as the value of `sdp` on an error, but for `sdp_many` it says only that nothing is computed, so there is no common expectation to state.

For `sdp_many` with several pairs, I want failures whose order matters. Pair `j` gets one bad norm, and every later pair gets the other norm bad. Take k = 3 and j = 1 with the bad norm in `py`: `px` is {1, 1, 0} and `py` is {1, 0, 1}. Pair 1 is the first to fail and its fault is NY, so the code must be -5. A routine that scanned all NX values before any NY would return -4.

The present check cannot tell these two routines apart. With only `nx[2]` equal to zero, both a scan pair by pair and a scan of all NX first return -4. The new loops run over both modes, every k from 1 to 8, every position `j` below k and both kinds of bad norm, and they reuse the pointers that the test has already set up. The existing expectation of -4 stays where it is.

`sdp_multi` is simpler, because its NX is shared by all columns. A zero in the norm of column `j` must give -5, whatever `j` is. If NX is zero too, the first column already fails, and since NX is tested before NY the code must be -4. I put both calls inside the loop over `j`, with their own output array `out`, because `val` is still read for the later columns.

The test of a column with itself moves from the direct `DSDP` call to the four ways for `double`. `DSDP` is still exercised, since it is what `Named<double>` holds. This test is worth looping over because X and Y are the same pointer there, and the batched routines should accept that as readily as `sdp` does. The tolerance of 4e-16 needs no change, because the documented values are identical bits.

Every expectation here follows from `sdp.h` or from a check that the tests already make for `sdp`, so I expect the library to meet them as it is. The extra work is small: the reference is not computed more often than before, and the failing calls return before any sum is formed. I leave the Gram tests alone, because `gram` has no batched form in its header and this work concerns the scaled dot product only.

@@ -1,4 +1,5 @@
-// Scaled dot product and 2x2 Gram entries, every precision.
+// Scaled dot product (template, named entry points, batched routines) and 2x2 Gram entries,
+// every precision.
 #include <gtest/gtest.h>
 
 #include "gram.h"
@@ -16,6 +17,60 @@
 // ratio test at the end joins this suite for the same reason.
 template <class W> class Sdp : public ::testing::Test {};
 TYPED_TEST_SUITE(Sdp, qt::SolverTypesOf<cplx>);
+
+// The named entry point of each working type, taken from the list in sdp.h, so that a typed test
+// can call the one that belongs to its type.
+template <class W> struct Named;
+#define SDP_TEST_NAMED(NAME, W) \
+  template <> struct Named<W> { static constexpr auto call = &NAME; };
+QZT_SDP_ENTRIES(SDP_TEST_NAMED)
+#undef SDP_TEST_NAMED
+
+// The ways to one scaled dot product. All of them promise the same bits and the same INFO.
+enum class Way { Template, Named, Multi, Many };
+constexpr Way all_ways[] = {Way::Template, Way::Named, Way::Multi, Way::Many};
+
+const char *way_name(Way way) {
+  switch (way) {
+    case Way::Template: return "sdp";
+    case Way::Named: return "named entry point";
+    case Way::Multi: return "sdp_multi";
+    case Way::Many: return "sdp_many";
+  }
+  return "?";
+}
+
+// The content of a result slot before a batched call. It is not zero, so a routine that forgets
+// to write the +0 of an empty sum is found out.
+template <class W> W unset() {
+  using R = real_t<W>;
+  if constexpr (osj::is_complex_v<W>) {
+    return W{R(-7), R(-7)};
+  } else {
+    return R(-7);
+  }
+}
+
+// One scaled dot product by the given way; the batched routines are called with K = 1.
+template <class W>
+W sdp_by(Way way, int m, const W *x, const W *y, real_t<W> nx, real_t<W> ny, int &info) {
+  W val = unset<W>();
+  switch (way) {
+    case Way::Template:
+      val = osj::sdp<W>(m, x, y, nx, ny, info);
+      break;
+    case Way::Named:
+      val = Named<W>::call(&m, x, y, &nx, &ny, &info);
+      break;
+    case Way::Multi:
+      osj::sdp_multi<W>(1, m, x, &y, nx, &ny, &val, info);
+      break;
+    case Way::Many:
+      osj::sdp_many<W>(1, m, &x, &y, &nx, &ny, &val, info);
+      break;
+  }
+  return val;
+}
 
 // The definition evaluated one MPFR operation at a time.
 template <class W>
@@ -60,11 +115,14 @@
     // Mode 0 divides by the norms; 1 and 5 both multiply by reciprocals, as only the sign of the
     // mode counts. A successful call hands INFO back unchanged.
     for (int mode : {0, 1, 5}) {
-      int info = mode;
-      const W s = osj::sdp<W>(m, x.data(), y.data(), anx, any, info);
-      EXPECT_EQ(info, mode);
-      EXPECT_TRUE(qt::same(s, sdp_ref<W>(m, x.data(), y.data(), anx, any, mode > 0)))
-          << "m=" << m << " mode=" << mode;
+      const W ref = sdp_ref<W>(m, x.data(), y.data(), anx, any, mode > 0);
+      for (Way way : all_ways) {
+        int info = mode;
+        const W s = sdp_by<W>(way, m, x.data(), y.data(), anx, any, info);
+        EXPECT_EQ(info, mode) << way_name(way);
+        EXPECT_TRUE(qt::same(s, ref))
+            << way_name(way) << " m=" << m << " mode=" << mode;
+      }
     }
   }
 }
@@ -90,6 +148,17 @@
       for (int j = 0; j < k; ++j) {
         int i1 = mode;
         EXPECT_TRUE(qt::same(val[j], osj::sdp<W>(m, x.data(), ys[j], nx, ny[j], i1)));
+        // One bad NY fails the call in whatever column it stands.
+        R bad[4] = {ny[0], ny[1], ny[2], ny[3]};
+        bad[j] = 0;
+        W out[4];
+        int i2 = mode;
+        osj::sdp_multi<W>(k, m, x.data(), ys, nx, bad, out, i2);
+        EXPECT_EQ(i2, -5) << "k=" << k << " j=" << j;
+        // NX is shared, so a bad one fails the first column already and hides the bad NY.
+        i2 = mode;
+        osj::sdp_multi<W>(k, m, x.data(), ys, R(0), bad, out, i2);
+        EXPECT_EQ(i2, -4) << "k=" << k << " j=" << j;
       }
     }
   }
@@ -137,6 +206,24 @@
     W val[8];
     osj::sdp_many<W>(4, m, xs, ys, nx, ny, val, info);
     EXPECT_EQ(info, -4);
+    // The code is that of the first failing pair. Pair j has one bad norm and every later pair has
+    // the other one bad, so a routine that looks at all NX before any NY gives the wrong code.
+    for (int mode : {0, 1}) {
+      for (int k = 1; k <= 8; ++k) {
+        for (int j = 0; j < k; ++j) {
+          for (bool bad_x : {true, false}) {
+            R px[8], py[8];
+            for (int i = 0; i < 8; ++i) px[i] = py[i] = 1;
+            (bad_x ? px : py)[j] = 0;
+            for (int i = j + 1; i < k; ++i) (bad_x ? py : px)[i] = 0;
+            info = mode;
+            osj::sdp_many<W>(k, m, xs, ys, px, py, val, info);
+            EXPECT_EQ(info, bad_x ? -4 : -5)
+                << "m=" << m << " mode=" << mode << " k=" << k << " j=" << j;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -155,11 +242,13 @@
   };
   W x[3] = {}, y[3] = {};
   for (const Case &c : cases) {
-    int info = c.in;
-    const W s = osj::sdp<W>(c.m, x, y, c.nx, c.ny, info);
-    EXPECT_EQ(info, c.out) << c.m << " " << c.in;
-    if (c.out >= 0) {
-      EXPECT_TRUE(qt::same(s, W{})) << "empty sum is +0";
+    for (Way way : all_ways) {
+      int info = c.in;
+      const W s = sdp_by<W>(way, c.m, x, y, c.nx, c.ny, info);
+      EXPECT_EQ(info, c.out) << way_name(way) << " " << c.m << " " << c.in;
+      if (c.out >= 0) {
+        EXPECT_TRUE(qt::same(s, W{})) << way_name(way) << ": empty sum is +0";
+      }
     }
   }
 }
@@ -168,13 +257,15 @@
   const double x[5] = {1, -2, 3, 0.25, 1e-3};
   const double n = osj::nrmf<double>(5, x);
   for (int mode : {0, 1}) {
-    int info = mode;
-    const int m = 5;
-    const double s = DSDP(&m, x, x, &n, &n, &info);
-    EXPECT_EQ(info, mode);
-    // The tolerance allows one ulp above 1 (2.2e-16) or three of the half-size steps below it
-    // (3.3e-16), room for the rounding of the norm and of the sum.
-    EXPECT_NEAR(s, 1.0, 4e-16);
+    // X and Y are the same pointer here, which every way has to accept.
+    for (Way way : all_ways) {
+      int info = mode;
+      const double s = sdp_by<double>(way, 5, x, x, n, n, info);
+      EXPECT_EQ(info, mode) << way_name(way);
+      // The tolerance allows one ulp above 1 (2.2e-16) or three of the half-size steps below it
+      // (3.3e-16), room for the rounding of the norm and of the sum.
+      EXPECT_NEAR(s, 1.0, 4e-16) << way_name(way);
+    }
   }
 }
 
